The largest-answer test only stays on the accepted side of the fetch's size bound. It serves the ad page and the core script at exactly the bound, and nothing here says what happens when either is one byte longer. That attempt should end in a single failure told to the delegate, keep the main loop as free of copies and worker's work, and leave the next ordinary request showing its ad. The test also claims that an accepted core script is read back from the cache, but never checks that the server was not asked again. Please cover both.

The present test serves each route at exactly KADCachedFile::kMaximumBodyLength, expects the ad to be shown, restores the ordinary answer and expects the next ad to be shown too. Around both requests it watches for blocks of the answer's size allocated by main-loop tasks, and for work that belongs on a worker. That covers the accepted side of the bound well, but it says nothing about the other side.

The other side matters just as much, because the bound is only meaningful if something past it is refused cleanly. KADCachedFile promises that a body going over kMaximumBodyLength ends the fetch with an error, and that the delegate hears one failure. KADObjectPrivate promises that every failure gives exactly one didFailToReceiveAd and leaves a state that takes the next request. A limit that was one byte too high, or a refusal that left the client stuck, would not show up in the present rows.

There is a second gap, in the core script's row. Its comment says that the next request reads the padded script back from the cache, yet Hits(row.path) is compared with 1 only before that next request. If the client dropped the large script and fetched an ordinary one, the second ask would still answer "shown" and the test would pass. Counting the route's requests once more after the next ask turns the comment into a check.

Both gaps need the same sequence: forget the script, start the two watches, serve the route at some length, ask, restore the route, ask again, then read the watches. I therefore keep the body where it is and make it a member of the fixture, AskInEachWay, which takes the length and whether that answer should be taken or refused. Two short cases call it. Copying the loop into a second test would let the two sides of the bound drift apart, and adding refused rows to the existing table would repeat every way of asking.

I pass the expected outcome explicitly instead of working it out from the length inside the helper. A comparison with kMaximumBodyLength there would repeat the client's own rule, and the reader would have to evaluate it to learn what a case expects. With LargeAnswer::Taken and LargeAnswer::Refused, each case states its expectation next to its length.

For an accepted answer the expected request counts differ by route, so each row carries its own. An ad page is fetched for every request, which gives 2 after the next ask. The core script is revalidated at most once a day, so an accepted one leaves the count at 1. For a refused answer the count is 2 on either route: a refused page is followed by another page fetch, and a refused script leaves nothing cached, because ForgetTheCoreScript runs at the start of each row.

The bound is 4 * 1024 * 1024, or 4194304 bytes. Take the banner's ad page. Today it is served only at 4194304 bytes, the first ask answers "shown", and so does the second. In the new case the page is 4194305 bytes long, so the first ask must answer "failed 1" and the second "shown", with two requests to /kads/ad in all. For the core script at 4194304 bytes, the count after the second ask must still be 1, a number the present lines never look at.

The "failed 1" text needs some care. Both ways of asking stop pumping as soon as the first outcome arrives, so a second report posted a moment later would be missed, and the count would read 1 anyway. I add a small helper, Failure, which calls Settle() before it reads the counters. It also names any received ad that follows the failure, so that a refused attempt that later claims success cannot pass as "failed 1". It is a template because banners and interstitials are recorded by two different structs, each with its own failed and received.

An interstitial has one more way to go wrong. It could tell its delegate about the failure and still report itself ready to be presented. isReady() means loaded and not yet presented, so after a failure it must be false. The interstitial's failure text now says so when it is not. Nothing changes on the success path: a received interstitial is still presented, and its canvas is read as before.

The checks for the main loop stay as they are and now also run over the refused answer. The allocation watch keeps kMaximumBodyLength as its smallest block, so a copy of a whole refused body would be recorded as well. It does not see a copy of a smaller part, and I don't claim that it does. What it pins is that refusing an answer does not lead the main loop to allocate a block of the answer's size, or to do a worker's kind of work.

One byte past the bound is the length worth testing, because it separates "at most" from "less than" when paired with the case at the bound itself. A much longer body would exercise the same refusal and cost more time. I leave the error code alone: what the delegate receives is probably the client's own code and not the fetch's, and the promise I want to pin is one failure followed by a working client. I also rely on paddedBody taking the total length of the body, which the present use at the bound already implies, since a page with that many blanks on top of its text would be too long to be accepted.

The existing case keeps its name, its three ways of asking and every check it makes, and gains the second count. The opening comment has to describe the refused side too, and the remark above the core script's row must say that it holds for an accepted script, since a refused one is fetched again. The new signature uses std::size_t, so I include <cstddef> directly.

@@ -5,10 +5,16 @@
 // the answer's size allocated there) or does a worker's work with it (the
 // checks by kind of platform::AssertOffMainLoop), whatever the machine's
 // load. The ad is shown all the same, and so is the next one, served
-// ordinarily (for the core script: read back from the cache).
+// ordinarily (for the core script: read back from the cache, the server not
+// asked again).
+//
+// One byte more is over the bound: the attempt ends in one failure told to
+// the delegate, the main loop as free of copies and of a worker's work, and
+// the next request asks the route again and shows its ad.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,14 +54,22 @@
         PumpUntil([&] { return answer.has_value(); }, 30);
         return answer.value_or(false);
     }
+    // How an attempt failed, read once a second report has had its chance:
+    // "failed 1" when the delegate heard one failure and no ad.
+    template <class Events>
+    static std::string Failure(const Events& events) {
+        Settle();
+        std::string heard = "failed " + std::to_string(events.failed);
+        if (events.received > 0) heard += ", received " + std::to_string(events.received);
+        return heard;
+    }
     // A banner on screen asks once: whether it shows the ad, or how it failed.
     std::string AskWithBanner() {
         auto events = std::make_shared<testing::BannerEvents>();
         auto banner = MakeBanner("a14e5f", events, true);
         if (!InTask([&] { return banner->loadRequest(nullptr); })) return "refused";
         PumpUntil([&] { return events->outcomes() > 0; }, 120);
-        std::string outcome =
-            events->received == 1 ? Shown(banner->webView()->title()) : "failed " + std::to_string(events->failed);
+        std::string outcome = events->received == 1 ? Shown(banner->webView()->title()) : Failure(*events);
         banner->removeFromSuperview();
         return outcome;
     }
@@ -67,7 +81,8 @@
         interstitial->setDelegate(events);
         if (!InTask([&] { return interstitial->loadRequest(nullptr); })) return "refused";
         PumpUntil([&] { return events->total() > 0; }, 120);
-        if (events->received != 1) return "failed " + std::to_string(events->failed);
+        // One that failed has nothing to present.
+        if (events->received != 1) return Failure(*events) + (interstitial->isReady() ? ", yet ready" : "");
         if (!InTask([&] { return interstitial->presentFromRootViewController(root_); })) return "not presented";
         auto canvas = std::dynamic_pointer_cast<KADWebAppViewController>(root_->modalViewController());
         if (!canvas) return "no canvas";
@@ -77,21 +92,30 @@
         PumpUntil([&] { return root_->modalViewController() == nullptr; }, 30);
         return "presented " + title;
     }
+    // What becomes of an answer of the length served: its ad is shown, or the
+    // attempt fails.
+    enum class LargeAnswer { Taken, Refused };
+    // Asks in each way with a route's answer padded to `length`, then again
+    // with the route answered ordinarily, watching the main loop all along.
+    void AskInEachWay(std::size_t length, LargeAnswer answer);
 };
 
-TEST_F(KestrelLargestAnswer, TheLargestScriptAndPageAreHandedOnNotCopiedAndTheNextAdIsShown) {
+void KestrelLargestAnswer::AskInEachWay(std::size_t length, LargeAnswer answer) {
+    const bool taken = answer == LargeAnswer::Taken;
     struct Row {
         const char* name;
-        const char* path;  // the route answered at the bound
+        const char* path;  // the route answered at `length`
         std::function<std::string(KestrelLargestAnswer&)> ask;
-        std::string shown;  // what ask answers when the ad is shown
+        std::string shown;       // what ask answers when the ad is shown
+        std::size_t hitsIfTaken;  // requests to the route by both asks, the large answer taken
     };
     const Row rows[] = {
-        {"a banner's ad page", "/kads/ad", &KestrelLargestAnswer::AskWithBanner, "shown"},
+        {"a banner's ad page", "/kads/ad", &KestrelLargestAnswer::AskWithBanner, "shown", 2},
         {"an interstitial's ad page, shown on its canvas", "/kads/ad", &KestrelLargestAnswer::AskWithInterstitial,
-         "presented shown"},
-        // The next request reads the padded script back from the cache.
-        {"the core script", "/kads/sdk-core-v40.js", &KestrelLargestAnswer::AskWithBanner, "shown"},
+         "presented shown", 2},
+        // A padded script that was taken is kept: the next request reads it
+        // back from the cache. One refused is fetched again.
+        {"the core script", "/kads/sdk-core-v40.js", &KestrelLargestAnswer::AskWithBanner, "shown", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,16 +123,25 @@
         server_.clearRequests();
         platform::testing::MainThreadViolations violations;
         testing::LargeMainLoopAllocations copies(KADCachedFile::kMaximumBodyLength);
-        server_.setMisbehaviour(row.path, sim::Misbehaviour::paddedBody(KADCachedFile::kMaximumBodyLength));
-        EXPECT_EQ(row.ask(*this), row.shown) << "the largest answer";
+        server_.setMisbehaviour(row.path, sim::Misbehaviour::paddedBody(length));
+        EXPECT_EQ(row.ask(*this), taken ? row.shown : "failed 1") << "the large answer";
         EXPECT_EQ(Hits(row.path), 1u) << "the padded route was asked";
         server_.setMisbehaviour(row.path, {});
         EXPECT_EQ(row.ask(*this), row.shown) << "the next request, answered ordinarily";
+        EXPECT_EQ(Hits(row.path), taken ? row.hitsIfTaken : 2u) << "the route's requests, the next one's included";
         KADCachedFile::waitForFiles();
         EXPECT_EQ(copies.take(), Lines{}) << "the answer copied on the main loop";
         EXPECT_EQ(violations.take(), Lines{}) << "work of a worker's kind on the main loop";
     }
 }
 
+TEST_F(KestrelLargestAnswer, TheLargestScriptAndPageAreHandedOnNotCopiedAndTheNextAdIsShown) {
+    AskInEachWay(KADCachedFile::kMaximumBodyLength, LargeAnswer::Taken);
+}
+
+TEST_F(KestrelLargestAnswer, AScriptOrPageOneByteOverTheBoundFailsOnceAndTheNextAdIsShown) {
+    AskInEachWay(KADCachedFile::kMaximumBodyLength + 1, LargeAnswer::Refused);
+}
+
 }  // namespace
 }  // namespace ads::kestrel
